The feed and treat buttons on each pet card follow the same three-state rule: nothing needed, already under way, or on offer. In draw, this rule is written out twice as separate branch chains, each pairing the enabled flag with a text by hand. The full level is a bare 7 in both chains, and the tests for feeding or treatment under way are repeated in update. Please state the rule once for both buttons, so that a later change cannot reach one and miss the other. Captions, enabled states and click handling must stay exactly as they are.

In draw, each card with an animal sets up two buttons. The feed button looks at mHunger first: at 7 it is disabled with the "isfeeded" text, otherwise mFed decides between an enabled "feed" and a disabled "feeding". The treat button computes missing as 7 - mHealth: at 0 it is disabled with "ishealthy", otherwise mAtDoctor decides between "treat" and "treating", and the number of missing health steps follows in brackets.

Side by side, these are the same rule. A full level means there is nothing to do, a running action means the player waits, and anything else is an offer. The code hides this because one chain compares the level directly and the other goes through a subtraction, and because one uses three branches while the other nests a conditional inside its else. A reader has to work through both to see that they agree.

The repetition also has a practical cost. The feed chain calls setEnabled and setText in every branch, so a new state or a changed condition means keeping the two calls matched by hand, in two chains. On top of that, update has its own copies of the under-way tests, mFed == 0 and mAtDoctor == 0, when it decides whether a click counts. If the meaning of mFed changed, both functions would need the same correction.

I therefore want one function, showCareState, that takes the button, its three text keys, the level, whether the action is under way, and a suffix for the caption. The keys go into a small struct, CareTexts, with one constant per button, so that the only real difference between the buttons apart from the suffix is plain data. The full level gets the name kFullGauge. It matches the gauges, since a Progress at level 7 has none of its seven cells covered.

I considered two separate helpers, one per button. That would shorten draw, but it would keep two copies of the rule and only move them. I also considered putting the rule into Button or DataAnimal. Button serves many screens and should not know about hunger or doctors, and DataAnimal should not choose captions. Both would also mean altering headers for something that only this panel needs here. File-local helpers in the unnamed namespace next to titleKey are enough.

The suffix needs care, because the two buttons differ there. Treat shows the missing steps after both "treat" and "treating", but not after "ishealthy". Feed never shows a number. So showCareState appends the suffix only when the level is not full, and the feed call passes an empty std::wstring. On a healthy animal the caller still builds " (0)", which is then ignored. That is a tiny amount of wasted work, and in exchange the decision about when the number appears stays inside the rule.

Take an animal with mHunger 7 and mFed 0. Today the first feed branch disables the button and shows the text for "isfeeded". With showCareState, full is true, so setEnabled gets 0 and the text comes from keys.done, which is the same key. Now take mHealth 4. Today missing is 3, and with mAtDoctor 0 the button is enabled and reads the "treat" text followed by " (3)". Under the shared rule full is false and underWay is false, so the button gets 1 and the same caption. With mAtDoctor 1, both versions disable it and use the "treating" text with " (3)".

The level comparison has to stay an exact equality. DataAnimal's comment on happinessOf speaks of an overfed animal, so hunger above 7 is probably possible. Today a hunger of 8 with mFed 0 does not match the first branch, and the button stays enabled with "feed". Writing the shared test as "7 or more" would look tidier, but it would quietly disable that button, so I keep == against kFullGauge. The same holds for health, where only exactly 7 counts as healthy.

In update, the two click tests use the same isBeingFed and isBeingTreated functions that draw uses. isClicked still comes first in each expression, so both buttons are still asked on each card the loop reaches, and their press tracking is untouched. One asymmetry remains on purpose: update does not look at the level, and a disabled Button still reports clicks, so a click on a full card's button still takes the camera to the animal. Refusing such clicks would be a visible change, and this is meant to be a pure simplification.

The local references feed and treat in draw lose their purpose once the setup becomes two calls, so the drawing goes through mFeedButtons[k] and mTreatButtons[k], just as the gauges do. A test should pin down the enabled flag and the caption for each button in its three states, including full while under way, where the full text must win. It should also cover a hunger of 8, which still offers feeding, and the bracketed number, which appears for treat and treating but not for a healthy animal.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The hunger or health level at which an animal needs nothing.
+const int kFullGauge = 7;
+
 const wchar_t* titleKey(const std::wstring& kind)
 {
     // Lower-casing makes "Dog" and "dog" give the same key; a kind outside the five gives null,
@@ -43,6 +46,32 @@
     if (lower == L"horse")
         return L"Horses";
     return nullptr;
+}
+
+// Used by update, which takes no click meanwhile, and by draw, which then disables the button.
+bool isBeingFed(const DataAnimal& animal) { return animal.mFed != 0; }
+bool isBeingTreated(const DataAnimal& animal) { return animal.mAtDoctor != 0; }
+
+// The texts table's keys for the three states of a card button.
+struct CareTexts {
+    const wchar_t* done;
+    const wchar_t* underWay;
+    const wchar_t* offer;
+};
+
+const CareTexts kFeedTexts = {L"isfeeded", L"feeding", L"feed"};
+const CareTexts kTreatTexts = {L"ishealthy", L"treating", L"treat"};
+
+// The button is offered only while the level is not full and nothing is under way. The suffix
+// follows the text unless the level is full.
+void showCareState(Button& button, const CareTexts& keys, int level, bool underWay, const std::wstring& suffix)
+{
+    const bool full = level == kFullGauge;
+    button.setEnabled(full || underWay ? 0 : 1);
+    if (full)
+        button.setText(textsManager.get(keys.done));
+    else
+        button.setText(std::wstring(textsManager.get(underWay ? keys.underWay : keys.offer)) + suffix);
 }
 
 } // namespace
@@ -115,8 +144,8 @@
         mHealthGauges[k]->update();
         // A click only counts when the animal is not already being fed, or, for the treat button,
         // not already at the doctor.
-        const bool feed = mFeedButtons[k]->isClicked(0, 0, 1) && animal->mFed == 0;
-        const bool treat = mTreatButtons[k]->isClicked(0, 0, 1) && animal->mAtDoctor == 0;
+        const bool feed = mFeedButtons[k]->isClicked(0, 0, 1) && !isBeingFed(*animal);
+        const bool treat = mTreatButtons[k]->isClicked(0, 0, 1) && !isBeingTreated(*animal);
         if (feed || treat) {
             GameCamera* camera = Singleton<GameBackground3D>::get()->mCamera;
             if (camera)
@@ -156,38 +185,15 @@
         mHungerGauges[k]->setLevel(animal->mHunger);
         mHealthGauges[k]->setLevel(animal->mHealth);
 
-        Button& feed = *mFeedButtons[k];
-        // Hunger 7 disables feeding with the "isfeeded" text; otherwise feeding is offered only
-        // while mFed is 0.
-        if (animal->mHunger == 7) {
-            feed.setEnabled(0);
-            feed.setText(textsManager.get(L"isfeeded"));
-        } else if (animal->mFed == 0) {
-            feed.setEnabled(1);
-            feed.setText(textsManager.get(L"feed"));
-        } else {
-            feed.setEnabled(0);
-            feed.setText(textsManager.get(L"feeding"));
-        }
-        Button& treat = *mTreatButtons[k];
-        // E.g. health 4 gives missing 3 and a "treat (3)" label, disabled while the animal is at
-        // the doctor.
-        const int missing = 7 - animal->mHealth;
-        if (missing == 0) {
-            treat.setEnabled(0);
-            treat.setText(textsManager.get(L"ishealthy"));
-        } else {
-            const bool atDoctor = animal->mAtDoctor != 0;
-            treat.setEnabled(atDoctor ? 0 : 1);
-            // The health steps missing, in brackets.
-            treat.setText(std::wstring(textsManager.get(atDoctor ? L"treating" : L"treat")) + L" (" +
-                          std::to_wstring(missing) + L")");
-        }
+        showCareState(*mFeedButtons[k], kFeedTexts, animal->mHunger, isBeingFed(*animal), std::wstring());
+        // The health steps missing, in brackets: e.g. health 4 gives a "treat (3)" label.
+        showCareState(*mTreatButtons[k], kTreatTexts, animal->mHealth, isBeingTreated(*animal),
+                      L" (" + std::to_wstring(kFullGauge - animal->mHealth) + L")");
 
         mHungerGauges[k]->draw(titleAlpha, 0, 0);
         mHealthGauges[k]->draw(titleAlpha, 0, 0);
-        feed.draw(titleAlpha, 0, 0, 1);
-        treat.draw(titleAlpha, 0, 0, 1);
+        mFeedButtons[k]->draw(titleAlpha, 0, 0, 1);
+        mTreatButtons[k]->draw(titleAlpha, 0, 0, 1);
         if (animal->mPicture && k < mHelpers3.size()) {
             const float4 rect = mHelpers3[k]->getRect();
             // The picture fades with the card's name label.
